In the fake word processor's story, adding another line to a paragraph after raw text has been appended puts the new characters inside the raw text instead of before the paragraph mark. The paragraph and line positions then no longer match the text. The line should continue its paragraph, the raw text should stay whole behind it, and a text link on that raw text should still cover the same characters. A position in raw text between two paragraphs should also belong to the paragraph before it, as it does in `paragraphMap`. Stories without raw text must behave as they do now.

The cause is one assumption in `line`. It computes the insertion point as `length() - 1` and describes that as the place before the current paragraph's mark. This holds only while the mark is the last character of the story. `raw` breaks it, because it appends characters to `text_` and creates no paragraph or line record. After such a call the last character is raw text, and the next line goes in just before that character.

Take a story whose text is "ab\rXY", where "ab" is a line, the paragraph covers [0,3) and "XY" came from `raw`. Today `line("cd")` computes 4 as the insertion point, so the text becomes "ab\rXcdY". The paragraph's `end` still grows by two, to 5, although its mark is still at position 2. The new line starts at 4, beyond the mark. The text and the records now disagree, and a test built on such a story would check positions that mean nothing.

The paragraph record already knows where the mark is: `end` is one past it. If I take the insertion point from `paragraphs_.back().end - 1`, the same call inserts at 2 and gives "abcd\rXY". The paragraph then ends at 5, the new line starts at 2, and "XY" begins at 5, right behind the mark. The check for an empty paragraph list runs before this, so `back()` is always valid there. In a story without raw text, `end` equals `length()` and the insertion point is what it is today.

Another option is to refuse a line once raw text follows the paragraph. I don't want that, because the order of calls is reasonable. The fake's collections call `raw` to put a field's code into the story, so a test can trigger it without asking for it directly, and may then go on writing. Searching backwards for the last "\r" is also wrong, since raw text may contain that character itself. The paragraph's own `end` has neither problem.

Inserting in the right place has one consequence: the raw text moves by the number of added characters. A link on "XY" in the example is stored as [3,5), and after the insertion those characters are at [5,7). The range therefore has to move with them. I do this in a small local function, `moveLinks`, which `line` calls before it inserts, while `length()` still gives the old story end.

Which links move needs care. A link that ends at or before the paragraph's end stays as it is, which includes a link covering the mark, because that is how such links behave now. A link that starts in the paragraph and reaches into the raw text keeps its start and gets a later end. A shape link, with a nonzero `shape`, has no range in the text and is skipped. A range reaching past the text written so far is also left alone, since a caller may set a link by position first and write the text afterwards. When there is no raw text, the paragraph's end equals the story's end, so the first and last of these rules together exclude every link and nothing changes.

`paragraphAt` has a related gap. It returns the first paragraph whose `end` lies beyond the position. If a new paragraph follows the raw text, giving "ab\rXY\r" with paragraphs [0,3) and [5,6), position 3 is not below 3 but is below 6, so the answer is 1. That paragraph starts only at 5. The map from `paragraphMap` takes the last paragraph starting at or before a position, which gives 0. The fake selection uses both, so they should agree.

I therefore make `paragraphAt` keep the last paragraph whose `start` is at or before `pos`, beginning with index 0, or -1 when there are no paragraphs. Position 3 then gives 0 and position 5 gives 1. A position before the first paragraph still gives 0, and one past the end still gives the last paragraph. Where paragraphs follow each other without a gap, one paragraph's `end` is the next one's `start`, so both rules pick the same index.

One limit remains. A position that a caller took inside the raw text before adding a line is out of date afterwards, because only the story's own links are moved. The fake's field records probably hold such positions, and that still has to be checked. Today those positions fare no better, since the new line can split the code they point at. I state this in the comment at `raw`, so that whoever writes the next test knows about it.

A test should build "ab", append "XY" with `raw`, put a link on it and add "cd". It should expect the text "abcd\rXY", a second line starting at 2 and the link at [5,7). A second case should put a paragraph behind raw text and compare `paragraphAt` with the map's `indexAt` for a position in the gap. A link set by position ahead of its text should keep its range.

@@ -3,8 +3,9 @@
  * appends a paragraph mark and opens a paragraph, and line inserts text before the current
  * paragraph's mark while recording a laid-out line with the page, font size and character width
  * last set by onPage and font. The paragraph attributes change the last paragraph, creating one if
- * there is none. The queries scan the paragraph and line lists in order, so lines must be added in
- * text order.
+ * there is none. raw appends text that belongs to no paragraph or line. It stays behind the
+ * paragraph it follows, so another line in that paragraph moves the raw text and the links on it.
+ * The queries scan the paragraph and line lists in order, so lines must be added in text order.
  */
 #include "FakeStory.h"
 
@@ -13,6 +14,22 @@
 #include "FakeText.h"
 
 namespace vane::test {
+
+namespace {
+
+// Moves the links on the raw text [from, storyEnd) by `by` characters. A link that only reaches into
+// that text from before it keeps its start.
+void moveLinks(std::vector<FakeHyperlink>& links, int from, int storyEnd, int by) {
+    for (FakeHyperlink& h : links) {
+        if (h.shape != 0) continue;  // on a shape, not on the text
+        // A range past the story's end was given ahead of its text and is already final.
+        if (h.end <= from || h.end > storyEnd) continue;
+        if (h.start >= from) h.start += by;
+        h.end += by;
+    }
+}
+
+}  // namespace
 
 FakeStory& FakeStory::paragraph(const std::string& style) {
     FakeParagraph p;
@@ -30,12 +47,16 @@
 FakeStory& FakeStory::line(const std::string& text, float top, float left) {
     if (paragraphs_.empty()) paragraph();
     std::u32string chars = to_u32(text);
-    int at = length() - 1;  // before the current paragraph's mark
+    int added = static_cast<int>(chars.size());
+    // Raw text may follow the current paragraph, so its mark is not always the story's last
+    // character.
+    int paragraphEnd = paragraphs_.back().end;
+    int at = paragraphEnd - 1;  // before the current paragraph's mark
+    moveLinks(hyperlinks_, paragraphEnd, length(), added);
     // New text goes in before the mark. For example, "\r" plus line("ab") gives "ab\r" with line
     // [0,3), and then line("cd") gives "abcd\r", shrinking the first line to [0,2) and adding
-    // [2,5).
+    // [2,5). With raw text behind the mark, "ab\rXY" plus line("cd") gives "abcd\rXY".
     text_.insert(static_cast<size_t>(at), chars);
-    int added = static_cast<int>(chars.size());
     paragraphs_.back().end += added;
     if (paragraphLines_ > 0) lines_.back().length -= 1;  // the mark moves to the new line
     FakeLine l;
@@ -107,7 +128,9 @@
 }
 
 FakeStory& FakeStory::raw(const std::string& text) {
-    // Appends text without adding any paragraph or line record.
+    // Appends text without adding any paragraph or line record. The paragraph before it can still
+    // get lines, and each one moves this text, so a position taken in it holds only until the next
+    // line.
     text_ += to_u32(text);
     return *this;
 }
@@ -124,12 +147,15 @@
 }
 
 int FakeStory::paragraphAt(int pos) const {
+    // The last paragraph starting at or before the position holds it, so raw text between two
+    // paragraphs belongs to the earlier one, as in paragraphMap. A position past the last
+    // paragraph's end maps to the last paragraph, one before the first paragraph maps to the first,
+    // and with no paragraphs the result is -1.
+    int found = paragraphs_.empty() ? -1 : 0;
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
-        if (pos < paragraphs_[i].end) return static_cast<int>(i);
+        if (paragraphs_[i].start <= pos) found = static_cast<int>(i);
     }
-    // A position past the last paragraph's end maps to the last paragraph, and with no paragraphs
-    // the result is -1.
-    return static_cast<int>(paragraphs_.size()) - 1;
+    return found;
 }
 
 int FakeStory::lineAt(int pos) const {
